TLSConfig documents that Certificates holds at most one certificate per key type, but NewServerTLS accepts a list that breaks this rule. The last certificate of a type silently replaces the earlier one, so an operator who configures two RSA certificates serves only the second without being told. NewServerTLS should refuse such a list, with an error that identifies the clashing entries and their key type.

NewServerTLS walks config.Certificates and calls Use on the context for each one. Use is documented to replace a chain of the same key type that is already configured there, and it reports no error for that. The rule "at most one per key type" therefore exists only as a comment on TLSConfig. A list that breaks it still produces a working context in which an earlier certificate has disappeared, and the first sign is probably a client that rejects the wrong certificate.

The check belongs before the loop, because the whole list is known there and nothing has been replaced yet. One alternative is to keep both certificates and choose between them by host name. GetCertificate already exists for that, and doing it implicitly would change the meaning of Certificates. Another is to ask the context whether a chain is already set, but that could not easily say which list entry set it. Comparing the entries directly gives both positions, which is what someone correcting a configuration needs.

For the comparison I use the key's own type name from EVP_PKEY_get0_type_name and test earlier keys with EVP_PKEY_is_a. This treats two EC keys on different curves as a clash, which is right because OpenSSL holds a single EC chain per context. RSA and RSA-PSS keys have different type names and can still stand side by side. An entry without a private key, or whose type has no name, is skipped by the new check, so Use still decides what happens to it as it does today. The same certificate listed twice is also refused. That list is harmless in effect, but it breaks the documented rule and is most likely a configuration mistake.

Take a list of two RSA certificates. At present both Use calls succeed and the context presents only the second. With the check, NewServerTLS fails with "api: TLS certificates 1 and 2 both have a key of type RSA". For EC, RSA, EC the message names certificates 1 and 3 and type EC. A list of one RSA and one EC certificate passes the check and reaches the same loop in the same order, as does an empty list. Positions count from 1, since the message is meant for people reading a configuration.

The new failure uses base::Fail like the other errors here, so callers that already handle an error from NewServerTLS need no new handling. I still have to check that no caller deliberately passes two certificates of one type, though the documented contract rules that out. The minimum version and the cipher suites are still checked first, so their errors keep precedence. A test should pin down that two certificates of one type fail with both positions in the message, that two EC keys on different curves fail as well, and that an RSA and EC pair still yields a context.

@@ -202,6 +202,26 @@
   return 1;
 }
 
+// A context holds one chain per key type, and a second one of a type quietly
+// takes the place of the first. Fails for the first certificate whose key
+// type an earlier one has already. The type alone counts: EC keys clash
+// whatever their curves.
+base::Error checkKeyTypes(const std::vector<crypto::x5O9::TLSCertificate>& certs) {
+  for (size_t i = 0; i < certs.size(); ++i) {
+    const EVP_PKEY* key = certs[i].PrivateKey.get();
+    const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    if (!type) continue;  // nothing to compare: left to Use
+    for (size_t j = 0; j < i; ++j) {
+      const EVP_PKEY* earlier = certs[j].PrivateKey.get();
+      if (!earlier || EVP_PKEY_is_a(earlier, type) != 1) continue;
+      // Counted from 1, for whoever has to mend the configuration.
+      return base::Errorf("api: TLS certificates {} and {} both have a key of type {}", j + 1,
+                          i + 1, type);
+    }
+  }
+  return {};
+}
+
 base::Error openssl(const char* what) {
   ERR_clear_error();
   return base::Error::New(what);
@@ -219,6 +239,8 @@
   if (SSL_CTX_set_min_proto_version(ctx.get(), config.MinVersion) != 1)
     return base::Fail(openssl("api: invalid minimum TLS version"));
   if (base::Error err = crypto::SetTLSCiphers(ctx.get())) return base::Fail(err);
+  // Before any Use, which would replace a chain without a word.
+  if (base::Error err = checkKeyTypes(config.Certificates)) return base::Fail(err);
   for (const auto& cert : config.Certificates)
     if (base::Error err = cert.Use(ctx.get())) return base::Fail(err);
 
